The recording tests judge effects by the average loudness of a window, which leaves several faults unseen. A gap inside a steady sound, or a wave played at the wrong speed, still passes, and a silence check passes even when the recording cannot be opened. There is also no check for an effect replayed while it still sounds, for effect files that are not valid waves, or for silence after the music is stopped with its window still open. Please make the tests catch these, so that a regression in what players hear fails here.

The measuring function, `Rms`, reads the recording between two times and reduces it to a single number. That number answers whether there was sound somewhere in the window. It does not answer whether the sound lasted through the window, and it says nothing about where the sound ended. The existing checks compare it with `kAudible`, which is 0.02, and `kSilent`, which is 0.001.

The weakness is easy to put in numbers for the case within the size cap. `EncodeWave` fills its data with the byte 0x40, which is half of full scale in an unsigned 8-bit wave. If the device plays it at full volume, the level is about 0.5. For the RMS over the 0.55 seconds from 0.45 to 1.0 to exceed 0.02, only 0.16 percent of the window has to sound, which is less than one millisecond. An effect that breaks off just after 0.45 seconds therefore counts as playing on.

A smaller hole is in the same function. When the recording cannot be opened, `Rms` returns -1. A loud check then fails, because -1 is not above 0.02, but a silent check compares -1 with 0.001 and passes. A missing recording is not evidence of silence, so it should fail the test by itself, whatever the caller compares afterwards.

I split the reading from the arithmetic. `Samples` opens the file, reports a failure if it cannot, keeps the existing complaint about a short recording, and returns what it read. `Level` turns a run of samples into an RMS value. `Rms` keeps its name, its arguments and its result for a readable recording, so the checks that already use it keep their meaning and their thresholds.

On top of that, `SliceLevels` cuts the window into slices of 50 milliseconds and returns the quietest and the loudest level. With a 50 millisecond hole in the half-scale example, the RMS over 0.55 seconds is still about 0.48 and passes. If the hole falls on a slice, the quietest level is 0 and fails. If it straddles two slices, the quietest level shows a dip, which a comparison between the quietest and the loudest slice can expose. The last slice may be shorter than the others, but it is still measured, so no part of the window escapes.

I do not want to apply the slice measure to the game's own sounds. An explosion or a piece of music may have quiet moments of its own, and demanding a minimum level in every slice would test the asset and not the playback. The constant waves are different, because any dip in them comes from the playback. That is why the slice checks are limited to waves that the tests write themselves, while the silence checks keep the plain RMS.

The length of an effect needs a wave whose length is known. `OneSecondWave` computes the data size from the channel count, the rate and the sample size, so each layout holds exactly one second. I use four layouts: 8 kHz mono with 8 bits, 22.05 kHz stereo, 44.1 kHz mono and 48 kHz stereo, the last three with 16 bits. Together they exercise conversion up and down in rate, both sample sizes, and mono as well as stereo.

Suppose the 22.05 kHz wave were played as if it were 44.1 kHz. It would end after half a second. The test asks for every slice from 0.2 to 0.8 seconds to be above 0.02, so the slices after the middle fail. Suppose instead that the 48 kHz wave were played at half speed. It would last two seconds, and the silence expected from 1.3 to 1.7 seconds fails. The present case within the cap cannot show either error, since its wave lasts over twenty seconds and the check stops at 1.0.

The margins around the one second matter, because `Now` is derived from the size of the recording and that probably advances a device buffer at a time. The sound may therefore begin slightly before or after the time I take as its start. Leaving 0.2 seconds free at the beginning and before the end, and 0.3 seconds before the silence, allows for that without admitting a wrong speed of any realistic size.

The replay case uses the same one-second wave. I play it, wait 0.4 seconds, and play it again. If the second request were ignored, the first sound would end about 0.6 seconds after it, and the last slices before 0.8 would be silent. If both were mixed, the early slices would be about twice as loud as the later ones. The requirement that the loudest slice stay below 1.2 times the quietest catches this, while allowing for small ripples from the conversion. The documented behaviour is that a new sound cuts off the one still playing, so one steady second is what should be heard.

The sound interface also promises the built-in default sound for a file that cannot be decoded, which is a different situation from a missing file or one over the size cap. I cover an empty file, a few bytes of text, and a wave without its format chunk. The last one carries enough data for two seconds at the device's format, so if its bytes were played as raw samples, the silence expected from 0.45 to 1.0 seconds would fail.

Those cases need the same three steps as the missing file and the files over the cap: wait, hear something in the first 0.2 seconds, and hear nothing from 0.45 to 1.0. I put them in `ExpectTheDefaultSound` with the same numbers, so the existing checks are as strict as before. Writing a file also becomes a small helper, since three further tests need it. Failures inside the loops still carry the case's description through `SCOPED_TRACE`.

For the music, the restart test ends with `StopMusic` and looks at nothing afterwards, so a synthesizer that kept sounding would go unnoticed there. I measure the span from 1.9 to 2.3 seconds after the stop and expect it to be silent. `StopMusic` is documented to stop the piece and close the synthesizer, and the generous delay leaves room for anything already on its way to the device. The `CMusicDlg` object still exists at that point, so the result rests on the stop itself and not on the window being destroyed.

The cost is running time, because the tests follow the recording in real time. The four lengths take about seven seconds, the three undecodable files a little over three, the replay just over two, and the silence after the music another 2.35. I accept that for a suite whose purpose is to listen to the device. I still have to run the whole suite on a loaded machine, to confirm that the margins hold when the driver falls behind the clock.

@@ -1,9 +1,11 @@
 // What the audio device really plays, recorded by SDL's disk audio driver: the effects, their
-// cutting each other off, the default sound, and the music under them. Runs in real time.
+// lengths, their cutting each other off, the default sound, and the music under them. Runs in real
+// time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,7 @@
     44100.0;  // the device's rate: the dummy and disk drivers take what is asked
 constexpr double kSilent = 0.001;  // RMS, full scale 1
 constexpr double kAudible = 0.02;
+constexpr double kSlice = 0.05;  // seconds: the pieces a steady sound is measured in
 
 std::string g_recording;
 
@@ -57,10 +60,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // RMS of the recording between two times, in seconds since the recording began.
-  static double Rms(double from, double to) {
+  // The recording between two times, in seconds since the recording began. Fails the test when
+  // there is no recording or it ends too early, and returns what there is.
+  static std::vector<int16_t> Samples(double from, double to) {
     FILE* f = std::fopen(g_recording.c_str(), "rb");
-    if (!f) return -1;
+    if (!f) {
+      ADD_FAILURE() << "there is no recording to measure";
+      return {};
+    }
     const long first = static_cast<long>(from * kRate) * 4;
     const size_t count = static_cast<size_t>((to - from) * kRate) * 2;
     std::vector<int16_t> samples(count);
@@ -68,9 +75,60 @@
     const size_t got = std::fread(samples.data(), sizeof(int16_t), count, f);
     std::fclose(f);
     EXPECT_EQ(got, count) << "the recording is shorter than asked for";
+    samples.resize(got);
+    return samples;
+  }
+  static double Level(const int16_t* samples, size_t count) {
     double sum = 0;
-    for (size_t i = 0; i < got; ++i) sum += double(samples[i]) * samples[i];
-    return got ? std::sqrt(sum / got) / 32768.0 : 0.0;
+    for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
+    return count ? std::sqrt(sum / count) / 32768.0 : 0.0;
+  }
+  // RMS of the recording between two times.
+  static double Rms(double from, double to) {
+    const std::vector<int16_t> samples = Samples(from, to);
+    return Level(samples.data(), samples.size());
+  }
+  // The RMS of the quietest and of the loudest slice between two times: a gap that the whole
+  // stretch's RMS hides shows in the quietest.
+  struct Levels {
+    double quietest, loudest;
+  };
+  static Levels SliceLevels(double from, double to) {
+    const std::vector<int16_t> samples = Samples(from, to);
+    const size_t slice = static_cast<size_t>(kSlice * kRate) * 2;
+    Levels levels = {0, 0};
+    for (size_t at = 0; at < samples.size(); at += slice) {
+      const double level = Level(&samples[at], std::min(slice, samples.size() - at));
+      levels.quietest = at ? std::min(levels.quietest, level) : level;
+      levels.loudest = std::max(levels.loudest, level);
+    }
+    return levels;
+  }
+
+  static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // One second of the constant samples that EncodeWave writes.
+  static WaveLayout OneSecondWave(uint16_t channels, uint32_t rate, uint16_t bits) {
+    return {1, channels, rate, bits, rate * channels * bits / 8};
+  }
+
+  // The short default sound plays from `start` on, and nothing after it.
+  static void ExpectTheDefaultSound(double start) {
+    WaitUntil(start + 1.05);
+    EXPECT_GT(Rms(start, start + 0.2), kAudible);
+    EXPECT_LT(Rms(start + 0.45, start + 1.0), kSilent);
+  }
+  // A OneSecondWave plays from `start` on: without a gap, at one level, and for its second only.
+  // The recording's clock runs a buffer or so apart from the play: the windows allow for it.
+  static void ExpectOneSteadySecond(double start) {
+    WaitUntil(start + 1.75);
+    const Levels levels = SliceLevels(start + 0.2, start + 0.8);
+    EXPECT_GT(levels.quietest, kAudible);
+    EXPECT_LT(levels.loudest, 1.2 * levels.quietest);
+    EXPECT_LT(Rms(start + 1.3, start + 1.7), kSilent);
   }
 };
 
@@ -112,19 +170,53 @@
   EXPECT_LT(Rms(start + 0.7, start + 1.2), kSilent);  // the explosion's tail is gone
 }
 
+// The second play is neither ignored (the sound would end early) nor mixed with the first (it
+// would be louder while both last).
+TEST_F(RecordingTest, AnEffectPlayedAgainStartsOver) {
+  ScratchFolder folder(false);
+  WriteFile(folder.File("over.wav"), EncodeWave(OneSecondWave(1, 8000, 8)));
+  CGame game;
+  game.PlayEffect(SOUND_OVER);
+  WaitUntil(Now() + 0.4);
+  game.PlayEffect(SOUND_OVER);
+  ExpectOneSteadySecond(Now());
+}
+
 TEST_F(RecordingTest, AMissingWaveFilePlaysTheShortDefaultSound) {
   ScratchFolder folder(false);
   CGame game;
   const double start = Now();
   game.PlayEffect(SOUND_OVER);
-  WaitUntil(start + 1.05);
-  EXPECT_GT(Rms(start, start + 0.2), kAudible);
-  EXPECT_LT(Rms(start + 0.45, start + 1.0), kSilent);
+  ExpectTheDefaultSound(start);
+}
+
+// Nothing of such a file is heard: the wave without its format holds two loud seconds, were its
+// bytes taken for the device's own samples.
+TEST_F(RecordingTest, AFileThatIsNoValidWavePlaysTheDefaultSound) {
+  WaveLayout noFormat;
+  noFormat.formatChunk = false;
+  noFormat.dataBytes = 2 * 44100 * 4;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      {"text", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}},
+      {"a wave without its format", EncodeWave(noFormat)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder(false);
+    WriteFile(folder.File("over.wav"), c.bytes);
+    CGame game;
+    game.PlayEffect(SOUND_OVER);
+    ExpectTheDefaultSound(Now());
+  }
 }
 
 // A file whose sound would take more than the cap plays the default sound, decided from its header;
 // one within the cap plays itself, on past the default sound's end (each case's play cuts off the
-// one before). The samples are a constant: loud in the recording's RMS.
+// one before). The samples are a constant: loud in every slice of the recording.
 TEST_F(RecordingTest, AnEffectOverTheCapPlaysTheDefaultSound) {
   // Frames of 8 kHz that the device's 44.1 kHz 16-bit stereo makes exactly the cap.
   const uint32_t capFrames = static_cast<uint32_t>(plat::kMaxEffectBytes / 4 * 8000 / 44100);
@@ -141,20 +233,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder(false);
-    const std::vector<uint8_t> bytes = EncodeWave(c.wave);
-    std::ofstream(folder.File("over.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFile(folder.File("over.wav"), EncodeWave(c.wave));
     CGame game;
     game.PlayEffect(SOUND_OVER);
     const double start = Now();  // once loaded: on a busy machine loading takes a while
-    WaitUntil(start + 1.05);
-    EXPECT_GT(Rms(start, start + 0.2), kAudible);
     if (c.itself) {
-      EXPECT_GT(Rms(start + 0.45, start + 1.0), kAudible);
+      WaitUntil(start + 1.05);
+      EXPECT_GT(Rms(start, start + 0.2), kAudible);
+      EXPECT_GT(SliceLevels(start + 0.45, start + 1.0).quietest, kAudible);
     } else {
-      EXPECT_LT(Rms(start + 0.45, start + 1.0), kSilent);
-    }
+      ExpectTheDefaultSound(start);
+    }
+  }
+}
+
+// Whatever its rate, channels and sample size, a wave plays at its own speed.
+TEST_F(RecordingTest, AnEffectLastsAsLongAsItsFileSays) {
+  const struct {
+    const char* what;
+    WaveLayout wave;
+  } cases[] = {
+      {"8 kHz mono, 8 bits", OneSecondWave(1, 8000, 8)},
+      {"22.05 kHz stereo, 16 bits", OneSecondWave(2, 22050, 16)},
+      {"44.1 kHz mono, 16 bits", OneSecondWave(1, 44100, 16)},
+      {"48 kHz stereo, 16 bits", OneSecondWave(2, 48000, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder(false);
+    WriteFile(folder.File("over.wav"), EncodeWave(c.wave));
+    CGame game;
+    game.PlayEffect(SOUND_OVER);
+    ExpectOneSteadySecond(Now());
   }
 }
 
@@ -205,6 +315,10 @@
     EXPECT_LT(second, 1.33 * firstSecond);
   }
   music.StopMusic();
+  const double stoppedAt = Now();
+  WaitUntil(stoppedAt + 2.35);
+  // Silent by the stop alone: the music window is still there.
+  EXPECT_LT(Rms(stoppedAt + 1.9, stoppedAt + 2.3), kSilent);
 }
 
 }  // namespace
